The mappings between the engine's codes and texts and our enumerations rest on assumptions that nothing verifies. If two affiliations share a text, one of today's six affiliations has no row, or the access model values stop matching the engine's, the library still builds and quietly sends or reports the wrong thing, because these functions report no errors. The build should stop with a clear message in those cases, and also when the two subscription texts or the two node type texts become equal. Results at run time must stay as they are.

The functions here translate without any way to complain. The comment at the top says so: input that nothing matches gives a fallback value or false, and none of the functions reports an error. That is reasonable for data from the engine, but it also hides mistakes in our own tables. A wrong row looks exactly like an unknown value, so the earliest sign of trouble would be an application that gets a wrong affiliation.

The affiliation table is the clearest case. It has six rows, for Owner, Publisher, PublishOnly, Member, Outcast and NoAffiliation, and it is searched by value for requests and by text for replies. Suppose the Outcast row gets lost in a merge. The documented fallback for affiliationText() is "none", so a request to ban a JID would go out as a request to give it no affiliation. MessageBuilder inserts that text straight into the affiliation map, so nothing after it is likely to notice.

Duplicates are just as quiet. If the Member row carried PublisherText by a slip, a request for Member would send "publisher", and a reply of "publisher" would still find the Publisher row, which comes earlier. The text "member" would then match no row. The compiler accepts such a table today, since every row is well formed on its own.

The access models have the same kind of weakness in another form. accessModelFromCode() casts the engine's AccessModel value to ChannelConfiguration::AccessModel, and only a comment claims that the values agree. They do agree now: reply code 6 gives AccessWhitelist, which is 1, and the cast yields AccessModel1. If someone renumbered the public enumerators so that AccessModel1 became 2 and AccessModel2 became 1, the same code 6 would come out as AccessModel2 without a warning.

All these facts are constants, so the compiler can check them and no running program has to pay for it. I prefer static_assert to a runtime check such as Q_ASSERT, because a runtime check would depend on the build type and on the function being called, whereas a failed static_assert stops the build. A unit test can pin the values as well, but it only helps those who run it. Replacing the access model cast with a switch would remove one assumption, but it would repeat the correspondence that the enumerator values already express, and it would do nothing for the affiliation table.

The table has to become constexpr before it can be examined in a constant expression. AffiliationText holds an enumerator and a QLatin1String, and the engine's texts are already constexpr, so the rows themselves need no change. QLatin1String comparison is not something I can rely on in constant expressions with every Qt 5 version, so I compare size() and then the characters through a small helper. The helpers are recursive with a single return each, which keeps them valid as C++11 constexpr functions. The single-expression constexpr functions in engine/protocol.h suggest that this is the level to stay at.

For the table I want two statements. First, each row's affiliation and each row's text occur exactly once, which I establish by counting matching rows for every row. Second, the number of rows equals Outcast plus one, which is 6 today. Since the rows name enumerators and the values run from 0 to 5, six distinct rows cover all of them. There is a limit: an enumerator added after Outcast without a row would not trip the count, because the count is tied to Outcast. Adding its row would trip it, which forces whoever adds it to move the bound, and the comment should say that.

The same text helper covers two smaller assumptions. channelTypeFromText() tests only for CollectionText and reads everything else as Leaf, so if LeafText ever equalled it, every leaf channel would be reported as a Collection. subscriberSubscriptionFromText() tests NotSubscribedText first, so if SubscribedText were equal to it, a subscribed application would be listed with SubscriptionNone. Today the texts are "leaf" and "collection", and "none" and "subscribed", so both checks hold. I put each check inside the function that depends on it, where the reason for it is obvious.

Nothing changes at run time. A reply with the text "outcast" still gives Outcast, a node type "collection" still gives Collection, and reply code 6 still gives AccessModel1. The row order is untouched as well, so replies are compared in the same order. The signatures stay as they are, so the callers in MessageBuilder and ResponseHandler need nothing.

A failing static_assert cannot be covered by an ordinary Qt test, so the checks should be tried by hand once: dropping the Outcast row, or giving Member the text of Publisher, must each break the build with the matching message. What the tests should keep pinning is the runtime side, namely the affiliation texts for 0 to 5, the "none" for a value such as 6, and AccessModel0, AccessModel2 and AccessModel1 for the reply codes 1, 2 and 6. The comment at the top should also mention that the compiler now verifies these assumptions, since a reader who sees that no error is reported will wonder how a bad table is caught.

@@ -3,7 +3,9 @@
  * no state. Error codes go through switches, and affiliations through one table that is searched
  * by value for requests and by text for replies. MessageBuilder uses the request direction and
  * ResponseHandler the reply direction. Input that nothing matches gives a fallback value or false;
- * none of the functions reports an error.
+ * none of the functions reports an error. A mistake in the mappings themselves would therefore go
+ * unnoticed at run time, so static assertions check what the functions take for granted about the
+ * enumerations and the texts.
  */
 #include "enginemapping.h"
 
@@ -22,7 +24,7 @@
 };
 
 // In the order replies are compared.
-const AffiliationText affiliationTexts[] = {
+constexpr AffiliationText affiliationTexts[] = {
     {ChannelAffiliation::Owner, EngineProtocol::OwnerText},
     {ChannelAffiliation::Publisher, EngineProtocol::PublisherText},
     {ChannelAffiliation::PublishOnly, EngineProtocol::PublishOnlyText},
@@ -30,6 +32,49 @@
     {ChannelAffiliation::Outcast, EngineProtocol::OutcastText},
     {ChannelAffiliation::NoAffiliation, EngineProtocol::NoAffiliationText},
 };
+
+constexpr int affiliationTextCount = int(sizeof(affiliationTexts) / sizeof(affiliationTexts[0]));
+
+// The functions below serve the static assertions only. They recurse because a constexpr function
+// of C++11 consists of a single return statement.
+
+// Expects texts of equal size.
+constexpr bool sameCharacters(QLatin1String a, QLatin1String b, int position)
+{
+    return position == a.size()
+        || (a.data()[position] == b.data()[position] && sameCharacters(a, b, position + 1));
+}
+
+constexpr bool sameText(QLatin1String a, QLatin1String b)
+{
+    return a.size() == b.size() && sameCharacters(a, b, 0);
+}
+
+constexpr int rowsWithAffiliation(int affiliation, int row = 0)
+{
+    return row == affiliationTextCount ? 0
+                                       : (affiliationTexts[row].affiliation == affiliation ? 1 : 0)
+            + rowsWithAffiliation(affiliation, row + 1);
+}
+
+constexpr int rowsWithText(QLatin1String text, int row = 0)
+{
+    return row == affiliationTextCount ? 0
+                                       : (sameText(affiliationTexts[row].text, text) ? 1 : 0)
+            + rowsWithText(text, row + 1);
+}
+
+constexpr bool rowsAreUnique(int row = 0)
+{
+    return row == affiliationTextCount
+        || (rowsWithAffiliation(affiliationTexts[row].affiliation) == 1
+            && rowsWithText(affiliationTexts[row].text) == 1 && rowsAreUnique(row + 1));
+}
+
+static_assert(rowsAreUnique(), "An affiliation or an engine text stands in more than one row");
+// Outcast is the last enumerator; one that is added after it takes its place here.
+static_assert(affiliationTextCount == int(ChannelAffiliation::Outcast) + 1,
+              "The table does not have one row for each affiliation");
 
 } // namespace
 
@@ -117,12 +162,20 @@
 
 Channel::ChannelType channelTypeFromText(const QString &text)
 {
+    static_assert(!sameText(EngineProtocol::LeafText, EngineProtocol::CollectionText),
+                  "A leaf channel would be read as a collection");
     return text == EngineProtocol::CollectionText ? Channel::Collection : Channel::Leaf;
 }
 
 ChannelConfiguration::AccessModel accessModelFromCode(int code)
 {
-    // The library's enumerators have the engine's request values.
+    // The cast is right only while the library's enumerators have the engine's request values.
+    static_assert(int(ChannelConfiguration::AccessModel0) == int(EngineProtocol::AccessOpen),
+                  "AccessModel0 differs from the engine's open access model");
+    static_assert(int(ChannelConfiguration::AccessModel1) == int(EngineProtocol::AccessWhitelist),
+                  "AccessModel1 differs from the engine's whitelist access model");
+    static_assert(int(ChannelConfiguration::AccessModel2) == int(EngineProtocol::AccessClosed),
+                  "AccessModel2 differs from the engine's closed access model");
     return ChannelConfiguration::AccessModel(EngineProtocol::accessModelOfReplyCode(code));
 }
 
@@ -137,6 +190,8 @@
 
 bool subscriberSubscriptionFromText(const QString &text, Subscription *subscription)
 {
+    static_assert(!sameText(EngineProtocol::NotSubscribedText, EngineProtocol::SubscribedText),
+                  "A subscribed application would be read as not subscribed");
     if (text == EngineProtocol::NotSubscribedText) {
         *subscription = SubscriptionNone;
         return true;
